The colour-safe setting can come from the start screen's switch, the stored profile or a run's own choice, but only the switch is followed into a dodge. A palette that ignored the other two would go unnoticed. Please cover a setting stored before the scene loads, a run's choice of on that is later withdrawn, and a run's choice of off against a stored on, until the player presses the switch. A missing `Dot` or `Top` image should also fail the test by name instead of reading as a default colour. Every existing check must stay.

The first test is the only place where bullet lines are checked while a dodge is running. It turns the setting on by pressing the switch, taps the level open, waits for `PlayerState::Dodging`, and then compares each line with the palette. The other test deals with a run's choice, but it reads only `ColourSafe::On()`, the switch and the profile, and it never plays. So we know that the run's choice changes an answer, but not that it changes what the player sees.

That gap matters because the setting has three sources. The switch writes to the profile, the profile outlives the run, and the run's choice sits on top of both without being stored. A renderer that read the profile directly instead of asking `ColourSafe::On()` would pass both present tests, yet `--color-safe` would do nothing on screen. I want a dodge played under each source.

The checks I need already exist, but they are locked inside one test body. The dressed part runs from `Tap()` to the `ColourSafe::kMarker` comparison, and the plain part is the second bullet loop with its 0.015 width check. Copying about thirty lines into each new case would let the copies drift apart. I therefore make those two stretches members of the fixture, `PlayIntoDodgeInPalette` and `ExpectOwnLines`, and let the tests call them.

I define both functions outside the class, at the place where their code stands today. The loops and their comments then stay as they are, and what moves is the setup of the first test, which goes below the functions. A parameterised test over the three sources is the obvious alternative, but it would rename the existing test. It would also need branches, because each source has its own timing and its own way of being turned off.

The dressed function contains fatal checks: the wait for the dodge and the `ASSERT_GT` on the number of threats. Inside a function, a fatal failure returns only from that function, so the calling test would carry on and produce confusing follow-up errors. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the assertions do now. The plain function has only non-fatal checks and needs no wrapper.

The first test keeps its meaning. It still expects the switch to be off for a new player, records `plainOnTarget` and `plainMarker` while the setting is off, presses the switch, and expects the profile to hold the result. After the dodge it sets the profile to off, runs one frame, checks the lines, and compares the crosshair and the marker with the recorded colours.

The stored case writes true to the profile before the scene exists, as a returning player would have it, and never presses the colour switch. The switch should already stand at on, because with no run choice the profile decides and the switch shows what is on screen. Then the dodge must be dressed. This would catch a setting that takes effect only when somebody presses the switch.

The run's case stores off, sets the run's choice to true and loads level 3. With these values `ColourSafe::On()` is true while `UserPrefs::GetColourSafeLines()` is false, so the two sources disagree throughout the dodge. A threatening line must have `kThreat` as its start colour, a dash length above 0 and a width of at least `kThreatWidth`. A reader that looked only at the profile would leave the line plain and fail all these comparisons it can fail.

Withdrawing the choice is the other half of that case. Setting it to `std::nullopt` hands the decision back to the profile, which still says off. One frame later the same kind of line must have dash length 0, the start colour `Bullet::kTouchingColor`, which is red at 0.9 alpha, and the projectile's own width of 0.015. One frame is the delay that the existing test already accepts when the profile changes, so I use the same figure.

I do not compare the crosshair and the marker after the withdrawal. In that case the palette is on from the moment the scene loads, so there is no point at which their plain colours could be recorded. Loading the scene twice just to obtain a reference would make the test depend on reload behaviour, which is a different subject. The first test already pins down how both get their own colours back.

The last case mirrors the existing override test. Today only a run's choice of true over a stored false is tried, and an implementation that treated the choice as a plain flag, on or absent, would pass. With true stored and false chosen, `ColourSafe::On()` must be false, the profile must still read true, and the switch must stand at off. Pressing it means on, after which `On()` must be true.

In that mirrored case the profile holds true both before and after the press, so its value alone proves little. The check on `On()` does the work: if the run's false were still in force, it would win again and `On()` would stay false. I put that in a comment beside the press, because the existing test explains the same point for the opposite direction.

The colour helpers have a weakness of their own. If the marker has no child called `Dot`, `MarkerColour` returns a default `Engine::Color`, and the present comment says so openly. Both the recorded colour and the later one would then be the same default, so the comparison with `plainMarker` would hold without having looked at anything. The palette comparison would probably fail, but its message would talk about a colour and not about a missing image. `OnTargetColour` behaves the same way for `Top`. An `ADD_FAILURE` naming the child in each helper settles this.

The new cases start the dodge the way the first test does, on level 3 with the settings panel opened before the tap, so they rest on a path that is already exercised. The fixture clears the run's choice in `SetUp` and `TearDown`, so a choice made in one case should not reach the next. I also include `<optional>` directly, since the tests use `std::nullopt`, and extend the opening comment to name the three sources.

@@ -1,8 +1,10 @@
 // Colour-safe lines in the shipped game scene: the setting dresses every bullet
 // path by what it threatens, the crosshair and the hostage warning take the same
-// palette, and turning it off gives back the game's own looks.
+// palette, and turning it off gives back the game's own looks. The setting comes from
+// the start screen's switch, the stored profile or the run's own choice.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/World.h"
@@ -56,31 +58,29 @@
             if (t->gameObject()->ParentObject() && t->gameObject()->ParentObject()->name() == "ColourSafeButton") return t;
         return nullptr;
     }
+    /// Taps the level open, plays into its first dodge and expects the palette on lines, crosshair
+    /// and marker. The scene has to be loaded and the setting on. Call it in
+    /// ASSERT_NO_FATAL_FAILURE, as its own assertions end only the helper.
+    void PlayIntoDodgeInPalette();
+    /// Expects the game's own looks on the lines of the bullets that are out now.
+    static void ExpectOwnLines();
     /// The head marker's centre.
     static Engine::Color MarkerColour() {
         for (Engine::Image* i : UIControlPoint::Instance()->Head_CP->gameObject()->GetComponentsInChildren<Engine::Image>(true))
             if (i->gameObject()->name() == "Dot") return i->color;
-        // With no child called Dot the result is a default colour, not a failure.
+        // Two default colours would compare equal, so a missing image has to fail by itself.
+        ADD_FAILURE() << "the head marker has no image called Dot";
         return {};
     }
     static Engine::Color OnTargetColour() {
         for (Engine::Image* i : UICrossair::Instance()->CrossairOnTarget->GetComponentsInChildren<Engine::Image>(true))
             if (i->gameObject()->name() == "Top") return i->color;
+        ADD_FAILURE() << "the on-target crosshair has no image called Top";
         return {};
     }
 };
 
-TEST_F(ColourSafeTest, TheSwitchDressesThreatAndSafePathsApartAndOffGivesTheGameItsLooksBack) {
-    UserPrefs::SetLevelNo(3, false);
-    ASSERT_TRUE(Engine::SceneManager::LoadSceneNow("Game"));
-    Frames(2);
-    Engine::Toggle* toggle = SettingsSwitch();
-    ASSERT_NE(toggle, nullptr) << "the settings panel has the switch";
-    EXPECT_FALSE(toggle->isOn()) << "off for a new player";
-    // Taken while the setting is still off; the last two checks compare against these.
-    const Engine::Color plainOnTarget = OnTargetColour(), plainMarker = MarkerColour();
-    ASSERT_TRUE(toggle->Press());
-    EXPECT_TRUE(UserPrefs::GetColourSafeLines()) << "kept in the profile";
+void ColourSafeTest::PlayIntoDodgeInPalette() {
     Tap();
     PlayerController* player = PlayerController::Instance();
     // Waits at most 3600 frames, so a dodge that never starts fails here instead of hanging the
@@ -89,7 +89,6 @@
     Seconds(0.3);
 
     int threats = 0;
-    float plainWidth = 0;
     for (Bullet* b : Engine::World::Get().FindObjectsOfType<Bullet>()) {
         const Engine::LineRenderer* line = b->LineRenderer.Get();
         // A bullet that is not out, or has no line, shows the player nothing and is left out of
@@ -110,12 +109,10 @@
     EXPECT_EQ(OnTargetColour().r, ColourSafe::kThreat.r);
     EXPECT_EQ(OnTargetColour().g, ColourSafe::kThreat.g);
     EXPECT_EQ(MarkerColour(), ColourSafe::kMarker) << "a marker's yellow would read as a threat";
-
-    // Off: the bullets' own lines, widths and colours, and the crosshair's red again.
-    UserPrefs::SetColourSafeLines(false);
-    // The setting is changed through the profile this time, not the switch; one frame is enough
-    // for lines, crosshair and marker to follow.
-    Frames(1);
+}
+
+void ColourSafeTest::ExpectOwnLines() {
+    float plainWidth = 0;
     for (Bullet* b : Engine::World::Get().FindObjectsOfType<Bullet>()) {
         const Engine::LineRenderer* line = b->LineRenderer.Get();
         if (!line || !b->IsOut()) continue;
@@ -126,8 +123,56 @@
         plainWidth = line->startWidth;
     }
     EXPECT_FLOAT_EQ(plainWidth, 0.015f) << "the projectile template's width";
+}
+
+TEST_F(ColourSafeTest, TheSwitchDressesThreatAndSafePathsApartAndOffGivesTheGameItsLooksBack) {
+    UserPrefs::SetLevelNo(3, false);
+    ASSERT_TRUE(Engine::SceneManager::LoadSceneNow("Game"));
+    Frames(2);
+    Engine::Toggle* toggle = SettingsSwitch();
+    ASSERT_NE(toggle, nullptr) << "the settings panel has the switch";
+    EXPECT_FALSE(toggle->isOn()) << "off for a new player";
+    // Taken while the setting is still off; the last two checks compare against these.
+    const Engine::Color plainOnTarget = OnTargetColour(), plainMarker = MarkerColour();
+    ASSERT_TRUE(toggle->Press());
+    EXPECT_TRUE(UserPrefs::GetColourSafeLines()) << "kept in the profile";
+    ASSERT_NO_FATAL_FAILURE(PlayIntoDodgeInPalette());
+
+    // Off: the bullets' own lines, widths and colours, and the crosshair's red again.
+    UserPrefs::SetColourSafeLines(false);
+    // The setting is changed through the profile this time, not the switch; one frame is enough
+    // for lines, crosshair and marker to follow.
+    Frames(1);
+    ExpectOwnLines();
     EXPECT_EQ(OnTargetColour(), plainOnTarget);
     EXPECT_EQ(MarkerColour(), plainMarker);
+}
+
+TEST_F(ColourSafeTest, AStoredSettingDressesTheDodgeWithoutTheSwitch) {
+    // Stored before the scene exists, as a returning player's profile has it.
+    UserPrefs::SetColourSafeLines(true);
+    UserPrefs::SetLevelNo(3, false);
+    ASSERT_TRUE(Engine::SceneManager::LoadSceneNow("Game"));
+    Frames(2);
+    Engine::Toggle* toggle = SettingsSwitch();
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_TRUE(toggle->isOn()) << "the switch starts from the profile";
+    ASSERT_NO_FATAL_FAILURE(PlayIntoDodgeInPalette());
+}
+
+TEST_F(ColourSafeTest, TheRunsChoiceDressesTheDodgeUntilItIsWithdrawn) {
+    UserPrefs::SetColourSafeLines(false);
+    UserPrefs::SetLevelNo(3, false);
+    ColourSafe::SetRunChoice(true);   // --color-safe
+    ASSERT_TRUE(Engine::SceneManager::LoadSceneNow("Game"));
+    Frames(2);
+    ASSERT_NE(SettingsSwitch(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayIntoDodgeInPalette());
+    EXPECT_FALSE(UserPrefs::GetColourSafeLines()) << "playing in the palette stores nothing";
+    // With the choice gone the profile decides again, and it says off.
+    ColourSafe::SetRunChoice(std::nullopt);
+    Frames(1);
+    ExpectOwnLines();
 }
 
 TEST_F(ColourSafeTest, TheRunsChoiceOverridesTheProfileUntilThePlayerChooses) {
@@ -150,4 +195,21 @@
     EXPECT_FALSE(UserPrefs::GetColourSafeLines());
 }
 
+TEST_F(ColourSafeTest, ARunsChoiceOfOffOverridesAStoredOnUntilThePlayerChooses) {
+    UserPrefs::SetColourSafeLines(true);
+    ColourSafe::SetRunChoice(false);
+    EXPECT_FALSE(ColourSafe::On()) << "off is a choice too, not the lack of one";
+    EXPECT_TRUE(UserPrefs::GetColourSafeLines()) << "a run's choice is not stored";
+    ASSERT_TRUE(Engine::SceneManager::LoadSceneNow("Game"));
+    Frames(2);
+    Engine::Toggle* toggle = SettingsSwitch();
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_FALSE(toggle->isOn()) << "the switch shows what is on screen";
+    // This press means on, which the profile held all along, so only On() proves that the run's
+    // choice was dropped.
+    ASSERT_TRUE(toggle->Press());
+    EXPECT_TRUE(ColourSafe::On()) << "the player's own choice wins";
+    EXPECT_TRUE(UserPrefs::GetColourSafeLines());
+}
+
 } // namespace
